The tests for the USB 28xx bridge's property pages leave parts of the behaviour unproven. The test bridge can have at most one page, so a frame that drops further pages goes unnoticed. The name searches that succeed have a single matching filter, and none checks that the match is case-sensitive and starts at the beginning of the name. A filter or page list left behind by a call also passes, because the test only looks at the held interface. Please cover these cases, so that a regression in the search, the page list or the clean-up fails a test.

BridgeDevice takes a bool, and its bind lambda sets either exactly one page, CLSID_TestBridgePage, or no page. With that helper, no test in this suite can tell a client that hands over the filter's whole page list from one that hands over only its first entry. Both give the same frame when the list has one entry.

The search is just as loosely pinned. In the existing test the plugged bridges are "USB 2861 Video" and "USB 2820 Video Capture", and the text asked for is "USB 2820 Video". Only the second name begins with that text, so an implementation that takes the last match, or one that accepts the text anywhere in the name, gets the same answer of 1. The device header promises more than that: the first video filter whose name begins with the text, compared case-sensitively.

The third weak point is the clean-up. EXPECT_FALSE(device.Interface()) carries the message "nothing is kept open", but it only says that the device holds no bridge interface. Showing pages presumably binds a filter and fetches a page list in task memory, and forgetting to release either would leave Interface() null all the same. The COM stand-in already has a tool for this: LeakCheck notes the live objects, task-memory blocks and BSTRs when it is made, and Leaks() is empty while the counts are back where they were.

I change the helper's bool to a std::vector<CLSID>. A second bool or a page count would also work, but the list states directly what the filter has, and it is the type that SetPropertyPages takes. It also lets two bridges in one test carry different pages, which identifies the filter that was chosen. The recorded object pointers are less suitable for that, because the frame record does not keep the objects alive. An empty list still skips SetPropertyPages, so the bridge without pages stays as it is, and the two existing plugs become {} and {CLSID_TestBridgePage}. The lambda captures the vector by copy, because it runs after BridgeDevice has returned and a captured reference could dangle.

The leak check belongs in the fixture rather than in one test. As a member, LeakCheck is built before SetUp runs, and TearDown runs after the test body's locals are destroyed. By then the plugs and the device are gone, so what remains was left behind by a call. CUsb28xxDevice declares no destructor, so its going away does not hide a reference that it kept. I compare Leaks() with the empty string, so a failure prints what is left, and I do it before CoUninitialize. This covers the refused calls too, where a filter is bound but has no pages to show and is easily forgotten on the early return.

For the page list and the choice of filter I plug two bridges whose names both begin with "USB 2820 Video". The first, "USB 2820 Video Capture", has two pages, and the second, "USB 2820 Video Capture 2", has one. Plugged devices with the same order value are listed by the time of plugging, so the first one is the expected match. The recorded pages must equal the two-entry list in its order. A client that picks the second bridge records one page, and so does a client that passes on only the first page, so either mistake fails the comparison. The test also asks for one frame with one object, which rules out a frame that combines both filters.

For the name match I plug a single bridge called "Test Bridge Video". Asking for "Bridge Video" must give 0, because the text occurs in the name but not at its start. Asking for "test bridge video" must give 0, because the case differs. Then "Test Bridge" must give 1, which shows that the bridge was available all along and that the two refusals come from the comparison.

The choice of that name matters. When no name matches, the search falls back to the bridges' own names, and "USB 2820 Video" is probably one of them. With a bridge of that name plugged in, a wrongly cased request could still succeed through the fallback, and the case check would prove the wrong thing. "Test Bridge Video" should not begin with any of those names, so the fallback has no filter to offer.

The frame count closes that test: after the two refusals and the one success, PropertyFrameCalls() must hold exactly one entry. SetUp clears earlier records, so the count covers this test's calls alone. The header that declares std::vector also has to be included directly, now that the file names the type itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "TestMachine.h"
 #include "Usb28xxDevice.h"
@@ -17,19 +19,21 @@
 DEFINE_GUID(CLSID_TestBridge, 0x5A0C3E21, 0x7D4B, 0x4F18, 0x9C, 0x2E, 0x6B, 0x1D, 0x0A, 0x8F, 0x4E, 0x33);
 // {5A0C3E22-7D4B-4F18-9C2E-6B1D0A8F4E33}
 DEFINE_GUID(CLSID_TestBridgePage, 0x5A0C3E22, 0x7D4B, 0x4F18, 0x9C, 0x2E, 0x6B, 0x1D, 0x0A, 0x8F, 0x4E, 0x33);
+// {5A0C3E23-7D4B-4F18-9C2E-6B1D0A8F4E33}
+DEFINE_GUID(CLSID_TestBridgeSecondPage, 0x5A0C3E23, 0x7D4B, 0x4F18, 0x9C, 0x2E, 0x6B, 0x1D, 0x0A, 0x8F, 0x4E, 0x33);
 
-// A bridge's video filter of that name, with one property page or none.
-platform::dshow::Device BridgeDevice(const char* name, bool withPage)
+// A bridge's video filter of that name, with these property pages; an empty list makes one without.
+platform::dshow::Device BridgeDevice(const char* name, const std::vector<CLSID>& pages)
 {
     platform::dshow::Device device;
     device.category = CLSID_VideoInputDeviceCategory;
     device.friendlyName = name;
     device.clsid = CLSID_TestBridge;
-    // The lambda keeps a copy of the flag because it runs after this function has returned. Each
+    // The lambda keeps a copy of the list because it runs after this function has returned. Each
     // bind makes a new filter.
-    device.bind = [withPage](REFIID iid, void** object) {
+    device.bind = [pages](REFIID iid, void** object) {
         auto* filter = new platform::dshow::PlainFilter(CLSID_TestBridge, "Bridge", {{PINDIR_OUTPUT, "Out"}});
-        if (withPage) filter->SetPropertyPages({CLSID_TestBridgePage});
+        if (!pages.empty()) filter->SetPropertyPages(pages);
         // QueryInterface takes the caller's reference and Release then drops the one from
         // creation. On success the caller is the sole owner; if the interface is refused, the
         // filter is destroyed here and the error is passed on.
@@ -48,7 +52,14 @@
         // Forgets frames recorded earlier, so the count in the test covers its own calls.
         platform::com::ClearPropertyFrameCalls();
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        // The test's plugs and device are gone by now, so what is left was left by a call.
+        EXPECT_EQ("", m_leaks.Leaks()) << "a filter or a page list was not given back";
+        CoUninitialize();
+    }
+
+    platform::com::LeakCheck m_leaks;
 };
 
 TEST_F(Usb28xxPages, ShowsTheBridgeFiltersPagesOrNothingWithoutThem)
@@ -56,12 +67,12 @@
     CUsb28xxDevice device;
     EXPECT_EQ(0, device.ShowPropertyPages(nullptr, "USB 2820 Video")) << "no bridge at all";
 
-    platform::dshow::DevicePlug plain(BridgeDevice("USB 2861 Video", false));
+    platform::dshow::DevicePlug plain(BridgeDevice("USB 2861 Video", {}));
     EXPECT_EQ(0, device.ShowPropertyPages(nullptr, "USB 2861 Video")) << "a filter without pages";
 
     // The plain bridge is still plugged in, so the search has two filters to choose from and must
     // take the one whose name begins with the text asked for.
-    platform::dshow::DevicePlug bridge(BridgeDevice("USB 2820 Video Capture", true));
+    platform::dshow::DevicePlug bridge(BridgeDevice("USB 2820 Video Capture", {CLSID_TestBridgePage}));
     ASSERT_EQ(1, device.ShowPropertyPages(nullptr, "USB 2820 Video"));
     const auto calls = platform::com::PropertyFrameCalls();
     // One frame in total also proves that the two refused calls above opened none.
@@ -75,4 +86,32 @@
     EXPECT_FALSE(device.Interface()) << "nothing is kept open";
 }
 
+TEST_F(Usb28xxPages, ShowsAllPagesOfTheFirstFilterThatMatches)
+{
+    // Both names begin with the text asked for; the bridge plugged first is listed first. The
+    // pages tell the two apart.
+    const std::vector<CLSID> pages = {CLSID_TestBridgePage, CLSID_TestBridgeSecondPage};
+    platform::dshow::DevicePlug first(BridgeDevice("USB 2820 Video Capture", pages));
+    platform::dshow::DevicePlug second(BridgeDevice("USB 2820 Video Capture 2", {CLSID_TestBridgePage}));
+
+    CUsb28xxDevice device;
+    ASSERT_EQ(1, device.ShowPropertyPages(nullptr, "USB 2820 Video"));
+    const auto calls = platform::com::PropertyFrameCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(1u, calls[0].objects.size());
+    EXPECT_EQ(pages, calls[0].pages);
+}
+
+TEST_F(Usb28xxPages, MatchesOnlyTheStartOfTheNameInItsOwnCase)
+{
+    // Not one of the bridges' own names, which the search falls back to.
+    platform::dshow::DevicePlug bridge(BridgeDevice("Test Bridge Video", {CLSID_TestBridgePage}));
+
+    CUsb28xxDevice device;
+    EXPECT_EQ(0, device.ShowPropertyPages(nullptr, "Bridge Video")) << "inside the name";
+    EXPECT_EQ(0, device.ShowPropertyPages(nullptr, "test bridge video")) << "in another case";
+    EXPECT_EQ(1, device.ShowPropertyPages(nullptr, "Test Bridge"));
+    EXPECT_EQ(1u, platform::com::PropertyFrameCalls().size()) << "the refused calls open no frame";
+}
+
 }  // namespace usb28xx_pages_test
